The link click tests repeat the label's placement as bare numbers. The setup places it at 200, 200 with a width of 360, and the link search and each click then restate positions derived from that, so moving or resizing the label means recalculating them by hand. The refusal test also clicks a fixed point before it looks for a link, so nothing ties the click to the link. State the placement once, express test positions relative to the label, and have both tests click the link they find. Keep what the tests check.

The fixture places its label with Element("Label", {200, 200}, {360, 40}), and everything after that depends on those four numbers without saying so. FirstLinkX scans x from 21 while it is below 380, which are the label's edges at 20 and 380 with a pixel of margin on the left. It subtracts 200 to reach local coordinates. The clicks at {25, 200}, {x + 5, 200} and {30, 200} repeat the centre's y and assume the same left edge.

The comment in FirstLinkX has to explain this arithmetic, which is a sign that the code does not. If somebody widens the label to fit a longer text, the scan silently keeps its old bounds. If somebody moves it, the subtraction is wrong and the clicks land elsewhere. None of those places refers back to SetUp.

The second awkward point is in ALinkTheOpenerRefusesIsNotOpened. It clicks at x = 30, and only then calls FirstLinkX to prove that the text holds a link. The expectation is that nothing opens, and a click that misses the link satisfies it just as well as a refused one. The search result is compared with 0 but never used for the click, whereas the other test does click at the position it found.

I put the centre and size into two constants of the fixture, kLabelCenter and kLabelSize, and use them in the Element call. Positions in the tests then become offsets from the label's left edge. One small function, LocalPoint, turns an offset into the label's local coordinates by subtracting half the width, and its y is 0, the middle line. The screen position is the centre plus that local point, which Vector2's operator+ already provides as a constexpr operation.

I consider keeping screen coordinates and only naming the edges, for example a left and a right constant. That still leaves the tests with numbers such as 25 that make sense only next to the label's position, and each click would still have to supply the y value. Reading the rectangle back from the RectTransform is another option, but the fixture chooses the rectangle itself, so asking the engine for it adds work and no information. Offsets with a single conversion are simpler.

The search keeps its exact sample points. Today x = 21 gives the local x -179, and the last x, 379, gives 179. With offsets, the loop runs from 1 while below 360, and LocalPoint subtracts 180, so offset 1 gives -179 and offset 359 gives 179. The numbers are small whole values, so float arithmetic is exact here. The result for a label without a link stays -1, which cannot be mistaken for an offset because the scan starts at 1.

In the first test, the click on the plain word moves from {25, 200} to offset 5, which converts to the local point {-175, 0} and so to the same screen point {25, 200}. The assertion that the link comes after the plain words compares x with 60 today. The left edge is at 20, so the equivalent bound is an offset of 40, and the check is neither looser nor tighter. A missing link still stops that test there, since -1 is not greater than 40.

Both tests need to click inside the first link, so I give the fixture ClickFirstLink, which searches, asserts that the offset is above 0, and clicks 5 pixels further on. For the first test this is the same point as x + 5 today. The assertion is fatal inside the helper only: it returns without clicking and the test carries on, but the failure is already recorded, so the refusal test cannot pass on an empty list when there is no link. This also keeps the reason for the guard in one place: with -1, the click would land at offset 4, on a spot where no link was found.

For the refusal test the clicked point does change, and I want that to be deliberate. If the search finds the link at offset 1, which is x = 21 today, the click goes to offset 6, or screen x 26, instead of the fixed 30. The text begins with the local file link, so the click aims at the same link as before, now because the search found it. Searching before any click is safe, since the first test already searches directly after assigning the text. The check for a link stays, only moved into the helper, and so does the check that opened is empty.

What the two tests pin down is unchanged: a click beside the link opens nothing, a click on it opens exactly its target, and a refused target is not opened. The scan runs once more in the first test, because the assertion and the click each search, which is at most 359 cheap lookups and not worth caching. The only fixed offset that a test still clicks is the 5 for the plain word, and it is meaningful by itself as a distance from the label's edge.

@@ -33,6 +33,11 @@
 
 class RichTextLinkTest : public UIFixture {
  protected:
+  // Where the label lies on the screen, in pixels. The tests name a place on it by its offset: the
+  // distance from the label's left edge along its middle line.
+  static constexpr Engine::Vector2 kLabelCenter{200, 200};
+  static constexpr Engine::Vector2 kLabelSize{360, 40};
+
   void SetUp() override {
     UIFixture::SetUp();
     // Records each URL instead of launching it; returning true reports success to the caller.
@@ -40,7 +45,7 @@
       opened.push_back(url);
       return true;
     });
-    Engine::GameObject& object = Element("Label", {200, 200}, {360, 40});
+    Engine::GameObject& object = Element("Label", kLabelCenter, kLabelSize);
     // Element() attaches an Image, which is removed so that the Text takes its place as the
     // object's graphic.
     scene.Destroy(*object.GetComponent<Engine::Image>());
@@ -56,14 +61,24 @@
     Engine::Application::SetUrlSpawner({});
     UIFixture::TearDown();
   }
-  // The first x along the label's middle line (screen pixels) over a link, or -1.
-  float FirstLinkX() const {
-    // The label is 360 wide around x = 200, so it spans 20 to 380; subtracting 200 gives the
-    // label's own coordinates, where y = 0 is the middle line.
-    for (float x = 21; x < 380; x += 1) {
-      if (!label->FindLinkAt({x - 200, 0}).empty()) return x;
+  // The place at `offset` in the label's own coordinates, which start at its centre.
+  static constexpr Engine::Vector2 LocalPoint(float offset) {
+    return {offset - kLabelSize.x / 2, 0};
+  }
+  // The first offset over a link, or -1.
+  float FirstLinkOffset() const {
+    for (float offset = 1; offset < kLabelSize.x; offset += 1) {
+      if (!label->FindLinkAt(LocalPoint(offset)).empty()) return offset;
     }
     return -1;
+  }
+  void ClickLabel(float offset) { Click(kLabelCenter + LocalPoint(offset)); }
+  // Clicks a little inside the first link; fails the test, without a click, if there is none.
+  void ClickFirstLink() {
+    const float offset = FirstLinkOffset();
+    // Without this, -1 + 5 would click at offset 4, where no link was found.
+    ASSERT_GT(offset, 0) << "the label holds no link";
+    ClickLabel(offset + 5);
   }
 
   Engine::Text* label = nullptr;
@@ -72,22 +87,18 @@
 
 TEST_F(RichTextLinkTest, AClickOnTheLinkOpensItAndBesideItNothing) {
   label->text = "Read the <link=\"https://example.org/privacy\">privacy policy</link>";
-  const float x = FirstLinkX();
-  // Stops the test if no link is found: -1 + 5 would click at x = 4, outside the label.
-  ASSERT_GT(x, 60) << "the link comes after the plain words";
-  Click({25, 200});  // on "Read"
+  ASSERT_GT(FirstLinkOffset(), 40) << "the link comes after the plain words";
+  ClickLabel(5);  // on "Read"
   EXPECT_TRUE(opened.empty());
-  Click({x + 5, 200});
+  ClickFirstLink();
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/privacy"});
 }
 
 TEST_F(RichTextLinkTest, ALinkTheOpenerRefusesIsNotOpened) {
   label->text = "<link=\"file:///etc/passwd\">local file</link> and <link=\"\">empty</link>";
-  Click({30, 200});
-  const float x = FirstLinkX();
-  // A result of -1 would mean the text held no link to find, and the empty list below would then
-  // say nothing about refusal.
-  EXPECT_GT(x, 0);
+  // This fails when the text holds no link to find; the empty list below would then say nothing
+  // about refusal.
+  ClickFirstLink();
   EXPECT_TRUE(opened.empty());
 }
 
